The tests of the PostgreSQL baseline store do not cover an operator changing the bucket size while profiles are already stored. Counts per ten minutes and counts per hour must not mix in one histogram, or an actor is judged by the wrong level. Add coverage that a stored profile starts again when a bucket of another size is learnt, and that the stored result matches in-memory learning in each profile field, the raised level included.

The field checks at the end of the many-actors test compare a loaded profile with one that learn_bucket built in memory. They always expect the bucket size in want.bucket_seconds, but they sit inside that test's loop, so no other scenario can use them. They also leave out raised_level. The scenario I miss is a row that was learnt in one bucket size and then receives a bucket of another. The contract of learn_bucket says that such a profile starts again, and the store has to carry that through its read and its write of the row.

This matters because bucket_minutes is a setting, while the profiles outlive a restart. If the old bins survived the change, hourly counts would be added to a histogram of ten-minute counts, and the p99 taken from it would describe neither. A partial write could also go wrong, for instance new bins stored beside the old bucket_seconds. A check on the weight alone would miss that, so I want the full field comparison here as well.

I move the comparison into a helper, expect_same_profile, which takes the two profiles. Copying the checks into a second test would let the two lists drift apart. The caller keeps its SCOPED_TRACE and its ASSERT_TRUE, so a failure still names the actor and an absent profile is never dereferenced. I add raised_level to the helper because a comparison of whole profiles should include it. Neither test dismisses a finding, so both sides should hold 0.

The new test learns three ten-minute buckets of 40 changes for one actor, then one bucket of 7 changes with a size of 3600 seconds. That last bucket starts six ten-minute buckets after kDay0, so it lies on an hour boundary and is newer than the last one learnt. The second point is important: a bucket that is not newer is a no-op, and the test would then exercise that rule instead of the restart. The same four steps go through learn_bucket on a local profile, which supplies the expected values, and the table must still hold one row.

Comparing with learn_bucket alone would pass if both sides failed to start again, so I also state the outcome directly. With kBinBase at 1.25, a count of 40 falls in bin 16 and a count of 7 in bin 8. A profile that starts again has bucket_seconds 3600, weight 1 and a 0.99 quantile equal to the top of the bin of 7. A profile that kept its history would have a weight close to 4, and its quantile would be the top of the bin of 40. I leave first_seen to the comparison with learn_bucket, because the contract does not spell out its value after a restart.

@@ -40,6 +40,17 @@
         if (rule.count(actor, Value("svm1"), start + i * 100'000LL, "/f")) ++found;
     rule.close(start + kBucket);
     return found;
+}
+
+void expect_same_profile(const BaselineProfile& got, const BaselineProfile& want) {
+    EXPECT_EQ(got.bucket_seconds, want.bucket_seconds);
+    for (std::size_t i = 0; i < kBaselineBins; ++i) EXPECT_DOUBLE_EQ(got.bins[i], want.bins[i]) << i;
+    EXPECT_DOUBLE_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.first_seen.micros, want.first_seen.micros);
+    EXPECT_EQ(got.last_bucket.micros, want.last_bucket.micros);
+    EXPECT_EQ(got.raised_level, want.raised_level);
+    EXPECT_EQ(got.fired_bucket.micros, want.fired_bucket.micros);
+    EXPECT_EQ(got.fired_count, want.fired_count);
 }
 
 TEST(PgBaselineStore, WhatOneCollectorLearntAnotherJudgesBy) {
@@ -141,14 +152,32 @@
         SCOPED_TRACE(actor);
         const auto got = store.load(actor);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->bucket_seconds, want.bucket_seconds);
-        for (std::size_t i = 0; i < kBaselineBins; ++i) EXPECT_DOUBLE_EQ(got->bins[i], want.bins[i]) << i;
-        EXPECT_DOUBLE_EQ(got->weight, want.weight);
-        EXPECT_EQ(got->first_seen.micros, want.first_seen.micros);
-        EXPECT_EQ(got->last_bucket.micros, want.last_bucket.micros);
-        EXPECT_EQ(got->fired_bucket.micros, want.fired_bucket.micros);
-        EXPECT_EQ(got->fired_count, want.fired_count);
+        expect_same_profile(*got, want);
     }
+}
+
+TEST(PgBaselineStore, AnotherBucketSizeStartsTheStoredProfileAgain) {
+    test::TestDatabase tdb;
+    QuorVelmarDB db(qv::DatabaseSettings::parse(tdb.config()));
+    PgBaselineStore store(db.connection_provider());
+    const double learning = 14 * 86400.0;
+    BaselineProfile want;
+    for (int b = 0; b < 3; ++b) {
+        const Instant start{kDay0 + b * kBucket};
+        store.learn({{"a", start, 40, false}}, 600, learning);
+        learn_bucket(want, start, 600, 40, learning);
+    }
+    const Instant hour{kDay0 + 6 * kBucket};  // the operator now counts per hour
+    store.learn({{"a", hour, 7, false}}, 3600, learning);
+    learn_bucket(want, hour, 3600, 7, learning);
+
+    EXPECT_EQ(tdb.count("velmar_actor_baselines"), 1);
+    const auto got = store.load("a");
+    ASSERT_TRUE(got);
+    expect_same_profile(*got, want);
+    EXPECT_EQ(got->bucket_seconds, 3600);
+    EXPECT_DOUBLE_EQ(got->weight, 1);  // the hour's bucket alone
+    EXPECT_EQ(baseline_quantile(*got, 0.99), baseline_bin_top(baseline_bin(7)));
 }
 
 }  // namespace
